The window frame benchmarks report only averages: frames per second, time per frame, and the average frame as a multiple of a bare copy. A run with a few very long frames can show the same numbers as a perfectly even one, yet the player sees a stutter in the first. Every row, the bare copy's and the headless one's included, should also show how its individual frames spread: the typical frame, the slow tail, the longest frame and where in the run it fell, and the share too long for 60 frames a second. Existing figures keep their names and meaning.

In `measure_frames` the present code reads the steady clock once before the loop and once after it, and divides the difference by `state.iterations()`. That single quotient goes to `report`, which turns it into the `copies` counter. `fps` is a rate over the whole run too, so every speed figure here is an average, and what any single frame cost is lost when the loop ends.

This matters because a frame benchmark is meant to say something about what a player sees. A window that draws most frames cheaply and now and then spends several frame periods on one looks worse than a window that is slightly slower but even. Work done only now and then, such as rebuilding a cached layer or preparing a new text, probably has exactly that shape, and the average spreads it thinly over the run.

Take 200 frames, of which 197 take 4 ms and 3 take 40 ms, with a full-window copy of 2 ms. The total is 908 ms, so the mean is 4.54 ms and `copies` is 2.27. A run of 200 frames of exactly 4.54 ms gives the same two numbers under the present lines. Nothing in the output separates them.

With the new counters the first run shows a median of 4 ms, a 99th percentile of 40 ms, a slowest frame of 40 ms and a late share of 3 in 200, which is 0.015. The even run shows 4.54 ms for the median, the percentile and the slowest frame, and a late share of 0. `copies` stays at 2.27 for both, and the new `p99_copies` is 20 for the first run and 2.27 for the second.

To get this I need a time for each frame. The obvious way is to read the clock before and after each `scene.step()`, but that costs two reads per frame and leaves the small gaps between frames unaccounted for. I prefer one read at the end of each frame, with the frame counted from the previous read. The intervals then add up to the whole run, and the mean is simply the last read minus the first, divided by the number of frames.

That keeps `copies` meaning what it means today. The start is still read just before the loop, so whatever the library does when the loop begins still falls inside the measured span, now as part of the first frame. The end moves from just after the loop to the end of the last frame, which leaves out only the loop's own closing work. The added cost inside the timed region is one clock read and one store per frame, which is tiny beside a frame that is reported in milliseconds.

The times have to be kept somewhere, and a growing vector would reallocate in the middle of some frames and create the very spikes I want to measure. `benchmark::State` exposes `max_iterations`, the number of iterations the loop will run, so `FrameTimes` reserves that much room in its constructor. A histogram with fixed buckets would need less memory, but it would round the values and need more code. One double per frame is small even for many thousands of frames, though those doubles do count towards `peak_rss_MB`, and for the same reason I sort in place instead of copying.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 200 frames and 99 percent that gives rank 198, so two frames may be longer than the reported value. Integer arithmetic avoids any question of how 0.99 times a count rounds, and the result is always a time that some frame really took, not an interpolated one.

Short runs deserve a look, because `min_time` shrinks the runs to almost nothing when the test command only checks that each benchmark works. With one frame, both ranks come out as 1 and the median, the percentile and the slowest frame are the same number. With 50 frames the 99 percent rank is 50, so the percentile equals the slowest frame. That is honest for so few samples. An empty set returns a summary of zeros before anything is indexed or divided.

The limit for a late frame should not be a new number of my own. `WindowGameScene::kFrame` is already 1/60 of a second, the amount by which the scene advances its clock on each step, so I compare against that. `std::upper_bound` on the sorted times finds the first one strictly longer than it, so a frame of exactly `kFrame` counts as on time.

I also report where the slowest frame came in the run, counted from 1. A slowest frame at place 1 hints at a start-up cost, while one deep into the run points at something that happens during play. This place has to be found before the sort, since sorting destroys the order. When two frames tie, `std::max_element` gives the earlier one.

The bare copy gets the same spread. `BM_FullWindowCopy` sets no counters of its own today, and without a spread there a reader cannot tell whether long frames come from the game or from a busy machine. If the copy's row shows a long tail as well, the scene's tail is suspect. For that reason the spread counters sit in their own function, `report_spread`, which `report` also calls. The copy row does not start claiming goblins or a multiple of itself.

`BM_Headless` passes two zeros to `report` today, one for the frame time and one for the copy. The frame time was harmless only because it is used solely when `copy_seconds` is above zero. It now passes a real summary, and the zero for the copy stays, so neither `copies` nor `p99_copies` appears on that row. The counters that exist now keep their names, and anything that reads the output by name should keep working.

The check that matters most is that every benchmark still runs to the end in the short mode, where the sample counts are smallest. Beyond that, the output should satisfy relations that follow from the arithmetic: the median is no longer than the 99th percentile, the percentile is no longer than the slowest frame, the slowest frame's place lies between 1 and the iteration count, and the late share lies between 0 and 1. Fixed timings should not be asserted, since they depend on the machine.

@@ -6,6 +6,12 @@
 // Beside them the same scene on the headless backend. Each reports frames
 // per second, time per frame, and the process's peak resident memory so far.
 //
+// An average hides the stutter a player notices, so every row, the bare copy's
+// too, also tells how its frames spread: the median ("median_ms"), the time 99
+// in 100 frames keep within ("p99_ms", in copies "p99_copies"), the longest
+// frame ("slowest_ms") and its place in the run ("slowest_at", from 1), and
+// the share of frames too long for 60 a second ("late_share").
+//
 //   build/release/bench/window/window_bench
 //   Xvfb :22 -screen 0 1280x1024x24 & DISPLAY=:22 build/release/bench/window/window_bench
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -96,19 +103,90 @@
   return least;
 }
 
+// What the frames of one run took, in seconds.
+struct FrameSummary {
+  double mean = 0.0;
+  double median = 0.0;
+  double p99 = 0.0;  // 99 in 100 frames took no longer
+  double slowest = 0.0;
+  std::size_t slowest_at = 0;  // its place in the run, from 1
+  double late_share = 0.0;     // of frames longer than the game's own frame
+};
+
+// Times every frame of a run from the end of the one before it, so the frames
+// add up to the whole run. Room for all of them is taken up front: keeping a
+// time never allocates inside a measured frame.
+class FrameTimes {
+ public:
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Right before the run's loop.
+  void start() {
+    first_ = Clock::now();
+    last_ = first_;
+  }
+  // At the end of each frame.
+  void frame_done() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+  // Once the run is over: it sorts the kept times by length.
+  FrameSummary summarize() {
+    FrameSummary summary;
+    if (seconds_.empty()) return summary;
+    const auto count = static_cast<double>(seconds_.size());
+    summary.mean = std::chrono::duration<double>(last_ - first_).count() / count;
+    const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+    summary.slowest = *slowest;
+    summary.slowest_at = static_cast<std::size_t>(slowest - seconds_.begin()) + 1;
+    std::sort(seconds_.begin(), seconds_.end());
+    summary.median = within(50);
+    summary.p99 = within(99);
+    const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), testing::WindowGameScene::kFrame);
+    summary.late_share = static_cast<double>(seconds_.end() - late) / count;
+    return summary;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The shortest kept time that `percent` of the sorted frames do not exceed.
+  double within(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  Clock::time_point first_{};
+  Clock::time_point last_{};
+  std::vector<double> seconds_;
+};
+
 double peak_resident_mb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux reports kilobytes
 }
 
-void report(benchmark::State& state, double frame_seconds, double copy_seconds, std::size_t goblins) {
+void report_spread(benchmark::State& state, const FrameSummary& frames) {
+  state.counters["median_ms"] = frames.median * 1000.0;
+  state.counters["p99_ms"] = frames.p99 * 1000.0;
+  state.counters["slowest_ms"] = frames.slowest * 1000.0;
+  state.counters["slowest_at"] = static_cast<double>(frames.slowest_at);
+  state.counters["late_share"] = frames.late_share;
+}
+
+void report(benchmark::State& state, const FrameSummary& frames, double copy_seconds, std::size_t goblins) {
   state.counters["goblins"] = static_cast<double>(goblins);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["peak_rss_MB"] = peak_resident_mb();
+  report_spread(state, frames);
   if (copy_seconds > 0.0) {
     state.counters["copy_ms"] = copy_seconds * 1000.0;
-    state.counters["copies"] = frame_seconds / copy_seconds;
+    state.counters["copies"] = frames.mean / copy_seconds;
+    state.counters["p99_copies"] = frames.p99 / copy_seconds;
   }
 }
 
@@ -120,7 +198,14 @@
     return;
   }
   FullWindowCopy copy(*window);
-  for (auto _ : state) copy.once();
+  FrameTimes times(state);
+  times.start();
+  for (auto _ : state) {
+    copy.once();
+    times.frame_done();
+  }
+  // The spread of bare copies is the machine's own: what frames cannot beat.
+  report_spread(state, times.summarize());
   state.SetLabel(window->renderer_name());
 }
 
@@ -141,11 +226,14 @@
     scene.step(180);
   }
   const drivers::PaintStats before = window->paint_stats();
-  const auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) scene.step();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  FrameTimes times(state);
+  times.start();
+  for (auto _ : state) {
+    scene.step();
+    times.frame_done();
+  }
   const double copy = std::min(copy_before, full_window_copy_seconds(*window));
-  report(state, took.count() / static_cast<double>(state.iterations()), copy, scene.goblins());
+  report(state, times.summarize(), copy, scene.goblins());
   const drivers::PaintStats after = window->paint_stats();
   state.counters["painted_share"] = static_cast<double>(after.painted - before.painted) /
                                     static_cast<double>(std::max<std::uint64_t>(1, after.presented - before.presented));
@@ -158,8 +246,14 @@
 void BM_Headless(benchmark::State& state) {
   drivers::HeadlessBackend backend(kWindow);
   testing::WindowGameScene scene(backend, static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.step();
-  report(state, 0.0, 0.0, scene.goblins());
+  FrameTimes times(state);
+  times.start();
+  for (auto _ : state) {
+    scene.step();
+    times.frame_done();
+  }
+  // No window, so no copy to measure the frames against.
+  report(state, times.summarize(), 0.0, scene.goblins());
 }
 
 BENCHMARK(BM_Headless)->Arg(30)->Arg(300)->Unit(benchmark::kMillisecond)->MinTime(min_time(1.0));
